The frame slot tests check the slot rules on a few hand-picked examples, so some wrong choices would still pass. No case has a ready frame that is older than the shown one, and the test about reusing the oldest waiting frame never checks which slot is reused. Please cover both slot choices for every mix of slot states the program can reach, and check slot counts and the displayed frame over varying numbers of builds between presentations, including a presentation before any build. The builder and presenter share these slots, so a wrong choice shows stale pictures.

The three slots are handed back and forth between a builder and a presenter, and two pure functions, disp_pick_build_slot and disp_pick_present_slot, decide who takes which slot. The header states both rules exactly. The builder takes the highest-index free slot, else the ready slot with the lowest number. The presenter takes the ready slot with the highest number above the shown one's, else the shown slot. My aim is to have the tests pin those sentences, and not just a few points that happen to agree with them.

The clearest gap is on the presenter side. The case with orders 6, 8 and 9 expects slot 1, because its order 8 is above the shown order 6, and the case with states 1, 2, 1 expects -1. Neither puts a ready slot below the shown one. A picker that simply returned the newest ready slot, without comparing it to the shown one, would satisfy both, and on the screen that mistake would be a step back to an older picture.

I add that case by hand first, because it documents the rule best. With states 3, 4, 1 and orders 5, 6, 0, the ready slot 0 is older than the shown slot 1, so the answer has to be 1. A picker without the comparison returns 0 there and now fails. On the builder side I add the matching awkward mix: states 3, 2, 3 with orders 8, 1, 6. The smallest order belongs to slot 1, which is being built, so the builder must pass over it and take slot 2, whose order 6 is below 8.

Hand-picked arrays always leave some mix out, and here the input space is tiny. Three slots with four states each give 64 mixes, and the orders 1, 2 and 3 can be ranked in six ways, so 384 tables cover everything that matters to a comparison of distinct orders. I therefore prefer a full sweep to a longer list of examples. The existing examples stay, since they are easier to read than a loop when someone wants to learn the rule.

The sweep needs an expected answer for each table, and there is a danger of merely copying the implementation into the test. I keep the expectation as close to the header's wording as I can. For the builder, I first find the ready slot with the smallest order, then let any free slot override it, with the highest index winning because it is visited last. For the presenter, I start from the shown slot and move to a ready slot only when its order is larger. Both start at -1, which is what remains when no slot qualifies.

One restriction is needed for the presenter. A table with two or three slots in the shown state has no meaning, because a presentation shows one slot and frees the older ones, and the header speaks of the shown one in the singular. Ten of the 64 mixes have more than one shown slot, so I skip them and check the other 54. The builder never looks at which slot is shown, only that it may not take it, so its sweep runs over all 64.

Equal orders are left out of the sweep deliberately. Orders come from a counter in disp_book, so two live frames should not share one, and the header defines no tie-break. Asserting one would turn an accident of the implementation into a requirement. When a table does fail, the states and orders are attached to the message through SCOPED_TRACE, because a bare mismatch between two slot numbers from inside a loop would be useless.

The second gap is in BuilderReusesTheOldestUnshownFrameWhenNoSlotIsFree. It shows one frame, builds colours 1, 2 and 3, and then checks that one slot is shown, two are ready and the presenter gets colour 3. Suppose the builder overwrote the newer waiting frame, the one with colour 2, in place of the oldest. The ready slots would then hold colours 1 and 3, the counts would still be one and two, and the presenter would still get 0xFF00AAAA. The property in the test's name is exactly the one it does not check.

To pin it, I note which slot is ready right after colour 1 is built, when there is only one such slot. After colour 3 that same slot must carry disp_book.latest_order, and the presenter must choose it. By the builder's rule the first frame goes into slot 2 and is shown, colour 1 goes into slot 1, colour 2 into slot 0, and colour 3 back into slot 1. I compare against the remembered slot and do not write down the number 1, since the test is about reuse and not about numbering. The shown slot must also still be the same one, which catches a builder that writes over the picture being displayed.

The pure pickers are only half of the story, because the states are changed by disp_build_frame and disp_present_choose. I add one longer scenario that runs rounds of 4, 0, 1, 2, 3, 5, 0 and 1 builds, with a presentation after each round. It begins with a presentation before any build, which must give slot -1 and leave all three slots free, as the header promises when nothing was ever shown or ready.

The counts follow from the rules. Before anything is shown, up to three frames can wait, so the first round goes through one, two, three and again three ready slots. Once a frame is shown, at most two can wait, so the round of five builds gives one ready slot, then two, and stays there. After each presentation exactly one slot is shown and two are free. A round of zero builds must keep the same slot and ask for no upload, while any other round must ask for one.

Every build in that scenario has to be a real change, or the builder would skip it. I cycle pixel 0 through colour indices 3, 4 and 9, so two consecutive builds always differ. Their values in the frame, 0xFF00AAAA, 0xFFAA0000 and 0xFF5555FF, should be the standard palette's for this mode. The first and fourth builds share a colour, so the pixel alone could not tell them apart. For that reason the order of the chosen slot is also compared with latest_order.

I run the scenario as one continuous sequence and do not reset the slots between rounds. disp_reset_frames exists, but its description covers the builder's memory and the slots, and says nothing about the presenter's record of the uploaded texture. Going on from the previous round's shown slot avoids depending on that, and it also exercises the transitions that matter most.

Two small fixture helpers carry the repeated parts: one sets pixel 0 and builds, and the other checks the number of free, ready and shown slots and that none is left being built. The two-frame test uses the second helper as well, so its check of no ready and two free slots now also states that one slot is shown and none is stuck in the building state. The only new include is the standard algorithm header, for std::next_permutation, std::count and std::min. Nothing in the runtime has to change for any of this.

@@ -5,6 +5,7 @@
  * checked on plain arrays of states and orders, the rest through disp_build_frame and
  * disp_present_choose on a mode-12 or text page.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,18 @@
         for (int32_t i = 0; i < 3; ++i)
             if (disp_slots[i].state.load() == s) return i;
         return -1;
+    }
+    // Checks the number of free, ready and shown slots, and that none is left being built.
+    static void expect_slots(int32_t free_n, int32_t ready_n, int32_t shown_n) {
+        EXPECT_EQ(count_state(SLOT_FREE), free_n);
+        EXPECT_EQ(count_state(SLOT_READY), ready_n);
+        EXPECT_EQ(count_state(SLOT_SHOWN), shown_n);
+        EXPECT_EQ(count_state(SLOT_BUILDING), 0);
+    }
+    // Sets pixel 0 of the shown page to a colour index and builds a frame.
+    static void build_colour(int32_t index) {
+        shown()->pixels[0] = static_cast<uint8_t>(index);
+        disp_build_frame();
     }
     // The page the frames are built from.
     static ImageSurface* shown() { return gfx_images.display_page; }
@@ -44,6 +57,9 @@
     EXPECT_EQ(disp_pick_build_slot(st3, od3), 2);
     int32_t st4[3] = {4, 2, 2};
     EXPECT_EQ(disp_pick_build_slot(st4, od3), -1);
+    int32_t st5[3] = {3, 2, 3};
+    uint64_t od5[3] = {8, 1, 6};
+    EXPECT_EQ(disp_pick_build_slot(st5, od5), 2);  // the oldest of all is being built
 }
 
 // The presenter takes the state-3 slot with the largest order, but only if it is newer than the
@@ -60,6 +76,51 @@
     EXPECT_EQ(disp_pick_present_slot(st3, od3), 1);
     int32_t st4[3] = {1, 2, 1};
     EXPECT_EQ(disp_pick_present_slot(st4, od3), -1);
+    int32_t st5[3] = {3, 4, 1};
+    uint64_t od5[3] = {5, 6, 0};
+    EXPECT_EQ(disp_pick_present_slot(st5, od5), 1);  // the ready one is older than the shown one
+}
+
+// Calls check(states, orders) for all 64 mixes of the four states over the three slots, each with
+// the six rankings of the orders 1, 2 and 3.
+template <class Check>
+void for_each_slot_table(Check check) {
+    for (int32_t mix = 0; mix < 4 * 4 * 4; ++mix) {
+        int32_t st[3] = {1 + mix % 4, 1 + mix / 4 % 4, 1 + mix / 16};
+        uint64_t od[3] = {1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << "states " << st[0] << ' ' << st[1] << ' ' << st[2] << ", orders "
+                         << od[0] << ' ' << od[1] << ' ' << od[2]);
+            check(st, od);
+        } while (std::next_permutation(od, od + 3));
+    }
+}
+
+// The oldest ready slot is the fallback, and any free slot overrides it, the highest one last.
+TEST(SlotChoice, BuilderRuleHoldsForEveryMixOfStates) {
+    for_each_slot_table([](const int32_t* st, const uint64_t* od) {
+        int32_t want = -1;
+        for (int32_t i = 0; i < 3; ++i)
+            if (st[i] == SLOT_READY && (want < 0 || od[i] < od[want])) want = i;
+        for (int32_t i = 0; i < 3; ++i)
+            if (st[i] == SLOT_FREE) want = i;
+        EXPECT_EQ(disp_pick_build_slot(st, od), want);
+    });
+}
+
+// The shown slot stays unless a ready one is newer. Mixes with more than one shown slot are left
+// out: a presentation shows a single slot.
+TEST(SlotChoice, PresenterRuleHoldsForEveryMixWithAtMostOneShownSlot) {
+    for_each_slot_table([](const int32_t* st, const uint64_t* od) {
+        if (std::count(st, st + 3, SLOT_SHOWN) > 1) return;
+        int32_t want = -1;
+        for (int32_t i = 0; i < 3; ++i)
+            if (st[i] == SLOT_SHOWN) want = i;
+        for (int32_t i = 0; i < 3; ++i)
+            if (st[i] == SLOT_READY && (want < 0 || od[i] > od[want])) want = i;
+        EXPECT_EQ(disp_pick_present_slot(st, od), want);
+    });
 }
 
 // Pixel 0 changes between the two builds, so both count as changes. The presenter shows the one
@@ -78,8 +139,7 @@
     ASSERT_GE(d.slot, 0);
     EXPECT_EQ(disp_slots[d.slot].state.load(), SLOT_SHOWN);
     EXPECT_EQ(disp_slots[d.slot].order.load(), newest);
-    EXPECT_EQ(count_state(SLOT_READY), 0);
-    EXPECT_EQ(count_state(SLOT_FREE), 2);
+    expect_slots(2, 0, 1);
     EXPECT_EQ(disp_slots[d.slot].pixels[0], 0xFFAA0000u);  // index 4 through the palette
 }
 
@@ -175,15 +235,51 @@
 TEST_F(FrameSlotTest, BuilderReusesTheOldestUnshownFrameWhenNoSlotIsFree) {
     mode12();
     disp_build_frame();
-    disp_present_choose();  // one shown
-    for (int i = 1; i <= 3; ++i) {
-        shown()->pixels[0] = static_cast<uint8_t>(i);
-        disp_build_frame();
-    }
-    EXPECT_EQ(count_state(SLOT_SHOWN), 1);
-    EXPECT_EQ(count_state(SLOT_READY), 2);
-    PresentDecision d = disp_present_choose();
+    int32_t on_screen = disp_present_choose().slot;  // one shown
+    build_colour(1);
+    int32_t oldest = slot_with(SLOT_READY);
+    ASSERT_GE(oldest, 0);
+    build_colour(2);
+    expect_slots(0, 2, 1);
+    build_colour(3);
+    expect_slots(0, 2, 1);
+    EXPECT_EQ(slot_with(SLOT_SHOWN), on_screen);
+    EXPECT_EQ(disp_slots[oldest].order.load(), disp_book.latest_order.load());
+    PresentDecision d = disp_present_choose();
+    EXPECT_EQ(d.slot, oldest);
     EXPECT_EQ(disp_slots[d.slot].pixels[0], 0xFF00AAAAu);  // colour 3: the newest
+}
+
+// Before the first build there is nothing to show. Then each round makes some builds, every one
+// with another colour than the last, and presents once: waiting frames fill the slots that are not
+// shown, and the presentation shows the newest and frees the rest.
+TEST_F(FrameSlotTest, AnyNumberOfBuildsBetweenPresentationsShowsTheNewest) {
+    const int32_t index[3] = {3, 4, 9};
+    const uint32_t colour[3] = {0xFF00AAAAu, 0xFFAA0000u, 0xFF5555FFu};
+    mode12();
+    EXPECT_EQ(disp_present_choose().slot, -1);
+    expect_slots(3, 0, 0);
+
+    int32_t built = 0;
+    int32_t on_screen = -1;
+    for (int32_t builds : {4, 0, 1, 2, 3, 5, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << builds << " builds after " << built);
+        int32_t shown_n = on_screen < 0 ? 0 : 1;
+        for (int32_t n = 1; n <= builds; ++n) {
+            build_colour(index[built++ % 3]);
+            int32_t ready_n = std::min(n, 3 - shown_n);
+            expect_slots(3 - shown_n - ready_n, ready_n, shown_n);
+            EXPECT_EQ(slot_with(SLOT_SHOWN), on_screen);
+        }
+        PresentDecision d = disp_present_choose();
+        ASSERT_GE(d.slot, 0);
+        EXPECT_EQ(d.upload, builds > 0);
+        EXPECT_EQ(d.slot == on_screen, builds == 0);
+        expect_slots(2, 0, 1);
+        EXPECT_EQ(disp_slots[d.slot].order.load(), disp_book.latest_order.load());
+        EXPECT_EQ(disp_slots[d.slot].pixels[0], colour[(built - 1) % 3]);
+        on_screen = d.slot;
+    }
 }
 
 // ---- Text pages ----
